The region-3 tests for the hard cases exercise the density search by itself: starts far from the root and beside the critical point, subcritical isotherms that turn back, and inputs the search must refuse. Region3State does the same search and fills a whole state, but none of these three tests calls it. In these cases we want it held to its contract. It should succeed and refuse together with Region3Density, give exactly the bits of Region3 at the density found, and leave the caller's state untouched when it refuses. Solvers that rely on that contract would otherwise break unnoticed.

The three tests concerned call Region3Density, and the first two judge the result through Region3. The test near the critical point asserts that a density is found, then compares the pressure and the density. FindsOnlyStableRoots skips every start from which no density is found and asserts a positive dp_drho_T for the others. The refusal test starts with rho at 123 and expects it to be 123 afterwards, with no fault raised. In none of these places is Region3State called, although its header comment describes it as Region3Density and Region3 in one.

That contract has three parts: the result has the same bits as Region3(rho, T) at the density found, it is false where Region3Density fails, and props is then unchanged. Region3State is probably covered elsewhere for starts close to the root, but that is the easy path. The parts most likely to break are the others. A function that fills a Props as it iterates could easily leave a half-finished state behind on failure, or skip the final check that the isotherm rises.

I therefore run Region3State from the same inputs at the three places where the density search is already under stress. The alternative is a separate test with its own list of cases, but that would duplicate the selection of difficult starts, and the two lists could drift apart. Using the existing loops also makes the comparison direct, because Region3Density has just answered the same question in the same iteration.

For the comparison I want exact bits and not a tolerance, since that is what the header promises. SameBits already does this for two doubles with memcmp, so an overload for two Props fits beside it. Props consists of doubles alone, so there are no padding bytes that could make equal states compare as different. Comparing the whole struct also covers each slope without naming the fields one by one.

To detect a write on refusal, the state passed in must hold something recognisable. I use Region3(500, 650), a complete state with T = 650 K. In FindsOnlyStableRoots the temperatures are 630, 640 and 646 K, so any state written for those inputs differs at least in T. A zeroed Props would be weaker, because an implementation that clears its output before failing would pass.

Take a refusal as an example: p = 25 MPa, T = 700 K and a start of 0.5 kg/m3, which is below the 1 kg/m3 the search accepts. Today the loop confirms that Region3Density returns false and that rho is still 123, and it says nothing about a state. With the new checks, Region3State must also return false for 25, 700 and 0.5, and the state must still be the one at 500 kg/m3 and 650 K. For T = 630 K and a start of 50 kg/m3 in the stable-root loop, a failed search today simply leads to continue. From now on both functions must give the same answer there. If it is false the state must be untouched, and if it is true the state must match Region3 at rho bit for bit.

The floating-point flags need some care. In the critical-point and refusal tests the flag check belongs to Region3Density, so I call Region3State only after that check has been made. I do not add a flag check for Region3State on refused inputs, because the header promises freedom from faults within a region's range, and a refused search may evaluate the equation outside it. In the refusal loop the flags are cleared again at the start of each pass, so a later case cannot inherit anything.

The existing checks keep their bounds: the pressure tolerance, the 1e-9 on rho * v, the positive slope and the count above 4000. In two places I store Region3(rho, T) in a local named at, because the old check and the new comparison both read it. The count of found densities still advances only when Region3Density succeeds, so its meaning does not change. Each new check in the loops prints the inputs of its case, so a failure identifies the start that caused it.

@@ -60,6 +60,8 @@
 constexpr double kQuotientAgreement = 1e-7;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of two states; Props holds doubles alone, so no padding.
+bool SameBits(const Props& a, const Props& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---- verification values ------------------------------------------------------
 
@@ -648,23 +650,40 @@
     const bool found = Region3Density(c.p, T, (1 + c.off) / v, rho);
     EXPECT_EQ(std::fetestexcept(kFaults), 0);
     ASSERT_TRUE(found) << c.p << " MPa, " << c.t << " degC, " << c.off;
-    EXPECT_LE(std::fabs(Region3(rho, T).p - c.p), kPressureTolerance * c.p);
+    const Props at = Region3(rho, T);
+    EXPECT_LE(std::fabs(at.p - c.p), kPressureTolerance * c.p);
     EXPECT_NEAR(rho * v, 1, 1e-9) << c.p << " MPa, " << c.t << " degC, " << c.off;
+    // The whole state from the same start is the one at that density.
+    Props state{};
+    ASSERT_TRUE(if97::engine::Region3State(c.p, T, (1 + c.off) / v, state))
+        << c.p << " MPa, " << c.t << " degC, " << c.off;
+    EXPECT_TRUE(SameBits(state, at)) << c.p << " MPa, " << c.t << " degC, " << c.off;
   }
 }
 
 // Subcritical isotherms turn back between the vapour and the liquid branch:
 // from any start, a density found lies where the isotherm rises.
 TEST(Region3Density, FindsOnlyStableRoots) {
+  const Props untouched = Region3(500, 650);  // at none of the temperatures below
   int found = 0;
   for (const double T : {630.0, 640.0, 646.0}) {
     for (const double ratio : {0.95, 0.999, 1.001, 1.1}) {
       const double p = Psat(T) * ratio;
       for (double start = 50; start <= 900; start += 2) {
         double rho = 0;
-        if (!Region3Density(p, T, start, rho)) continue;
+        const bool density_found = Region3Density(p, T, start, rho);
+        // Region3State succeeds from the same starts and no others.
+        Props state = untouched;
+        ASSERT_EQ(if97::engine::Region3State(p, T, start, state), density_found)
+            << T << " K, " << p << " MPa from " << start;
+        if (!density_found) {
+          ASSERT_TRUE(SameBits(state, untouched)) << T << " K, " << p << " MPa from " << start;
+          continue;
+        }
         ++found;
-        ASSERT_GT(Region3(rho, T).dp_drho_T, 0) << T << " K, " << p << " MPa from " << start;
+        const Props at = Region3(rho, T);
+        ASSERT_GT(at.dp_drho_T, 0) << T << " K, " << p << " MPa from " << start;
+        ASSERT_TRUE(SameBits(state, at)) << T << " K, " << p << " MPa from " << start;
       }
     }
   }
@@ -690,6 +709,12 @@
     EXPECT_FALSE(Region3Density(c.p, c.T, c.start, rho)) << c.p << " " << c.T << " " << c.start;
     EXPECT_EQ(rho, 123);
     EXPECT_EQ(std::fetestexcept(kFaults), 0) << c.p << " " << c.T << " " << c.start;
+    // Region3State refuses the same inputs and leaves the caller's state.
+    const Props untouched = Region3(500, 650);
+    Props state = untouched;
+    EXPECT_FALSE(if97::engine::Region3State(c.p, c.T, c.start, state))
+        << c.p << " " << c.T << " " << c.start;
+    EXPECT_TRUE(SameBits(state, untouched)) << c.p << " " << c.T << " " << c.start;
   }
 }
 
